When a check in the tag lookalike tests fails, the message doesn't say where to look. A leftover template tag makes the check print all the scanned text without naming the tag. A wrong count prints the typed text, but not the places where it was found. The leftover check also passes when a text listed as typed is absent from the scanned part, even if that part is empty.

I want a failure to name each leftover tag and the line it stands in, and a wrong count to show the lines found. A listed text that is absent should fail the check.

The leftover check rests on `TemplateTagsLeft`. It flattens a node with `TextOf`, cuts every typed text out, and collects whatever still looks like a tag. The function therefore knows exactly which tags are left, but its callers only ask whether the result is `empty()`. They then stream `report->Text()`, `TextOf(section)` or `all` into the message. The one useful piece of information, the tag itself, is thrown away at the call.

`ExpectVerbatim` has a milder form of the same problem. When a count is wrong, it prints the two numbers and the text that was counted. If a text stands in the report three times instead of once, the next question is where the extra copies are, and the message doesn't answer it.

There is also a silent pass. A typed text that isn't found in the node simply causes no replacement. If the node is empty, its text is presumably empty too, so no tag matches, the result is empty, and the check succeeds without having looked at anything. The lists of typed texts are kept by hand, so an entry that no longer matches the study would go unnoticed in the same way.

Take a paragraph that reads "<Setting_Unit/> for <Label_Unit/>", where only "<Setting_Unit/>" was typed. Today the typed text becomes a single newline, the remaining text is " for <Label_Unit/>" after that newline, and the function returns one string, "<Label_Unit/>". The check fails correctly, but its message is the whole scanned text, in which the typed lookalikes look just like the tag that matters.

I want to show the line as it stands in the document, including the typed text beside the tag. The present replacement prevents that, because putting one newline in place of a longer text shifts everything after it. A position in the cut text then no longer says anything about the original.

The simplest remedy is to mask instead of cut: each typed text is overwritten with as many newlines as it has characters. The masked copy keeps the length of the original, so a match position is valid in both. In the example, the 15 characters of "<Setting_Unit/>" become 15 newlines, the tag is found at position 20 of the paragraph, and the same position in the untouched text gives the line "<Setting_Unit/> for <Label_Unit/>".

Masking finds the same tags as before. The pattern excludes newlines, so it cannot cross one newline or fifteen, and pieces on either side of a typed text still cannot join into a new tag. The longest-first order still matters for the same reason as now: a short text masked inside a longer one would stop the longer one from matching. The search can also step past the masked stretch by the length of the text, instead of resuming at the inserted newline.

I considered returning only the tags and printing them without their line. That would be a smaller change, but many template tags have similar names, and the surrounding words usually show which table or heading went wrong. Another option is to cut the line from the masked text, but that would lose exactly the typed neighbours that help to recognise the place.

For the lines themselves, a small helper, `LineAt`, goes back to the previous newline and forward to the next one. `TextOf` separates paragraphs with a newline, so this normally gives the paragraph. The first line has no newline before it and the last may have none after it. The helper starts at 0 in the first case, and in the second it lets `substr` run to the end of the text.

The callers need a form that carries its own explanation, and gtest's `AssertionResult` suits this. `OnlyTypedTags` returns success or a failure listing every fault, and it goes straight into `EXPECT_TRUE`. It first reports each listed text that the node lacks, then each tag left with its line. The call sites then no longer stream the scanned text, because the message already holds the relevant part of it. `TemplateTagsLeft` stays separate, so the search can still be examined directly.

Requiring the listed texts to be present should not break the existing tests. In the plain and quick study test, the conclusions text is counted in its section, and the description, assumptions and units texts are counted in the report. In the test with images and the cover, the whole `typed` list goes through `ExpectVerbatim` just before the scan. The lists of the other two tests are probably covered by their cell and text comparisons, since they repeat the texts given to the study. An entry that wasn't there would be a mistake in the list, which is what this check should reveal.

`ExpectVerbatim` keeps its comparison and its default of 1, and gains the lines in its message through `LinesWith`. That helper steps over each occurrence by its length, which agrees with `Count` counting non-overlapping occurrences. A line that holds two copies is therefore listed twice, so the listing has as many entries as the count that was found. When the text is missing altogether, no lines follow it, and the count of 0 already says so. The separate count of the description can use this function as well, with the same expected 3 in the quick study and 2 in the plain one.

The checks now have enough behaviour of their own to deserve a test without generating a report. A small XML body with the example paragraph is enough, with "<Label_Unit/>" split across two runs so that the flattening is exercised too. The test pins the tag, the full line with the typed text still in it, and the appearance of that line in the failure message. It also needs a passing case, where both texts are listed. Two more cases should fail: a list with "<Header_Units/>", which the body lacks, and an empty node.

What the generated reports must contain is otherwise unchanged. The patterns, expected counts and order of the checks stay as they are, and the masking scan still reports tags in document order. The comments that speak of texts becoming one newline or being removed, and of the resulting list being non-empty, need new wording at the places where the mechanism changes.

@@ -15,29 +15,66 @@
 
 namespace {
 
-// Tags left in a node once every text of the study is taken out of its text.
-std::vector<std::string> TemplateTagsLeft(const pugi::xml_node& node, std::vector<std::string> typed) {
+// A tag of the template that was left in a node, and the line of the node's text it stands in.
+struct TagLeft {
+  std::string tag;
+  std::string line;
+};
+
+// The line of `text` around the character at `at`, without the newlines that bound it.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  // Without a newline after `at` the count is larger than the rest, and substr stops at the end.
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Tags left in a node once every text of the study is masked in its text.
+std::vector<TagLeft> TemplateTagsLeft(const pugi::xml_node& node, std::vector<std::string> typed) {
   // The search works on the node's flattened text, so a tag that the writer split across runs is
   // still found whole.
-  std::string text = TextOf(node);
+  const std::string text = TextOf(node);
+  std::string masked = text;
   // Longer texts first: a text may hold a shorter one.
   std::sort(typed.begin(), typed.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // Each typed text becomes "\n", which the tag pattern cannot cross, so text left on the two
-  // sides of a removed piece never joins into a new tag. The search goes on from the inserted
-  // newline. Without the longest-first order, "<Header_Conclusions/>" would be cut out of
+  // Each typed text becomes newlines, as many as it has characters. The tag pattern cannot cross
+  // them, so text on the two sides of a masked piece never joins into a new tag, and a position in
+  // `masked` is the same position in `text`. Without the longest-first order,
+  // "<Header_Conclusions/>" would be masked inside
   // "<Label_CommentsConclusions/> then <Header_Conclusions/>" first. That longer text would then
   // no longer match, and its "<Label_CommentsConclusions/>" would be reported as a leftover tag.
   for (const std::string& t : typed)
-    for (std::size_t at = text.find(t); at != std::string::npos; at = text.find(t, at)) text.replace(at, t.size(), "\n");
+    for (std::size_t at = masked.find(t); at != std::string::npos; at = masked.find(t, at + t.size()))
+      masked.replace(at, t.size(), t.size(), '\n');
   // A tag here is "<", then 1 to 60 characters with no angle bracket or newline, then "/>". A
   // space is allowed, so "<Label_ ModelInfo_BeamBodies/>" counts as a tag.
   static const std::regex tag("<[^<>\n]{1,60}/>");
-  // The matches are collected in document order. An empty result means every tag-shaped piece of
-  // the node came from typed text.
-  std::vector<std::string> left;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
-    left.push_back(it->str());
+  // The matches are collected in document order, each with its line as the document shows it. An
+  // empty result means every tag-shaped piece of the node came from typed text.
+  std::vector<TagLeft> left;
+  for (auto it = std::sregex_iterator(masked.begin(), masked.end(), tag); it != std::sregex_iterator(); ++it)
+    left.push_back({it->str(), LineAt(text, static_cast<std::size_t>(it->position()))});
   return left;
+}
+
+// Succeeds when the node holds every text of `typed` and no tag besides them. A failure names each
+// text that is missing, and each tag left with its line.
+testing::AssertionResult OnlyTypedTags(const pugi::xml_node& node, const std::vector<std::string>& typed) {
+  const std::string text = TextOf(node);
+  std::string faults;
+  for (const std::string& t : typed)
+    if (text.find(t) == std::string::npos) faults += "\n  typed text missing: " + t;
+  for (const TagLeft& left : TemplateTagsLeft(node, typed)) faults += "\n  tag left: " + left.tag + "\n    in: " + left.line;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// The line of each occurrence of `part` in `text`, for the message of a wrong count.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    lines += "\n  in: " + LineAt(text, at);
+  return lines;
 }
 
 // Each text stands in the document exactly `times` times.
@@ -45,7 +82,28 @@
   // The whole report's text is taken once and shared by all the counts. `times` defaults to 1, so
   // a text that appears twice fails unless the caller asks for 2.
   const std::string all = report.Text();
-  for (const std::string& t : texts) EXPECT_EQ(Count(all, t), times) << t;
+  for (const std::string& t : texts) EXPECT_EQ(Count(all, t), times) << t << LinesWith(all, t);
+}
+
+// The check itself, on a small body made here.
+TEST(TagLookalikes, ATagLeftFailsTheCheckAndIsNamedWithItsLine) {
+  pugi::xml_document doc;
+  // The second paragraph holds a typed text and a tag that is split across two runs.
+  ASSERT_TRUE(doc.load_string("<w:body><w:p><w:r><w:t>Units</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:t>&lt;Setting_Unit/&gt; for &lt;Label_</w:t></w:r>"
+                              "<w:r><w:t>Unit/&gt;</w:t></w:r></w:p></w:body>"));
+  const pugi::xml_node body = doc.child("w:body");
+  const std::vector<TagLeft> left = TemplateTagsLeft(body, {"<Setting_Unit/>"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tag, "<Label_Unit/>");
+  EXPECT_EQ(left[0].line, "<Setting_Unit/> for <Label_Unit/>");
+  const testing::AssertionResult result = OnlyTypedTags(body, {"<Setting_Unit/>"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(left[0].line), std::string::npos);
+  EXPECT_TRUE(OnlyTypedTags(body, {"<Setting_Unit/>", "<Label_Unit/>"}));
+  // A listed text that the node lacks fails the check, and so does an empty node.
+  EXPECT_FALSE(OnlyTypedTags(body, {"<Setting_Unit/>", "<Label_Unit/>", "<Header_Units/>"}));
+  EXPECT_FALSE(OnlyTypedTags(pugi::xml_node(), {"<Setting_Unit/>"}));
 }
 
 // The same study goes through both wizard states, because the quick study writes the conclusions
@@ -101,10 +159,10 @@
     ExpectVerbatim(*report, {assumptions, units});
     // The description text is also the tail of the conclusions text. Its count is its own copy
     // plus each copy of the conclusions: 1+1=2 in the plain study, 1+2=3 in the quick study.
-    EXPECT_EQ(Count(report->Text(), description), wizard ? 3 : 2);
-    // All four typed texts are removed before the scan, so any tag still found came from the
+    ExpectVerbatim(*report, {description}, wizard ? 3 : 2);
+    // All four typed texts are masked before the scan, so any tag still found came from the
     // template and was left unfilled.
-    EXPECT_TRUE(TemplateTagsLeft(body, {description, assumptions, units, conclusions}).empty()) << report->Text();
+    EXPECT_TRUE(OnlyTypedTags(body, {description, assumptions, units, conclusions}));
   }
 }
 
@@ -215,7 +273,7 @@
       "<L_FMSumY/>", "<L_FMSumZ/>", "<L_MdIn_SldBd_Tr/>", "<MdInf_SldBd_Image/>", "<MdInf_SldBd_Nm/>",
       "<MdIn_SldBd_Tr/>", "<MdInf_SldBd_VolProp/>", "<Label_ ModelInfo_BeamBodies/>"};
   pugi::xml_node body = report->doc.child("w:document").child("w:body");
-  EXPECT_TRUE(TemplateTagsLeft(body, typed).empty()) << report->Text();
+  EXPECT_TRUE(OnlyTypedTags(body, typed));
   ExpectVerbatim(*report, {"<Setting_StudyProp/>", "<L_RFSumY/>", "<Header2_FreeBodyForces/>", "<L_FMSumZ/>",
                            "<MdIn_SldBd_Tr/>", "<Label_ ModelInfo_BeamBodies/>"});
   // Each of these texts is typed in two places, so each must stand in the report twice.
@@ -289,7 +347,7 @@
                                           "<Image_144pxH_Material1/>", "<MatImagesRow3/>", "<Curve_1_2_Label/>",
                                           "<Curve_1_2/>", "<Label_CurveData/>::", "<Label_MatName/>",
                                           "<MatImagesRow1/>", "<Curve_1_1/>", "<Label_ModelReference/>"};
-  EXPECT_TRUE(TemplateTagsLeft(section, typed).empty()) << TextOf(section);
+  EXPECT_TRUE(OnlyTypedTags(section, typed));
   ExpectVerbatim(*report, {"<Material_Name1/>", "<Image_144pxH_Material1/>", "<MatImagesRow1/>", "<MatImagesRow3/>",
                            "<Label_CurveData/>::", "<Curve_1_1/>", "<Label_ModelReference/>"});
   // "<MatImagesRow2/>" is both the second material's name and the first material's property label,
@@ -344,9 +402,9 @@
                                           "<ImageComments_Custom/>", "a <Label_CustomImageComments/> b",
                                           "<Content_Conclusions/>", "<Comments_Conclusions/>"};
   ExpectVerbatim(*report, typed);
-  // The whole body is scanned, cover included, so a tag left unfilled anywhere makes the list
-  // non-empty.
-  EXPECT_TRUE(TemplateTagsLeft(report->doc.child("w:document").child("w:body"), typed).empty()) << all;
+  // The whole body is scanned, cover included, so a tag left unfilled anywhere is named with its
+  // line.
+  EXPECT_TRUE(OnlyTypedTags(report->doc.child("w:document").child("w:body"), typed));
 }
 
 }  // namespace
